With `--map`, a drawing list written on the other system is matched against each TO as raw text. A line such as `J:\.\jobs\a.dwg` or `J:\\jobs\a.dwg` is not recognised as under `J:\jobs`, while `J:\jobs\..\other\a.dwg` is taken as under it and can lead to the wrong drawing here. Lines should be read the way the TO's own system resolves them before a TO is chosen, and a slash TO should match however its steps are spelled. Two FROMs whose slash TOs are one folder spelled differently should be refused as ambiguous. What `--map` writes into scripts must not change.

The way back from the other system is `PathMap::pathHere`. For each entry it asks `restAfter` whether the line is the entry's TO or lies under it, keeps the longest TO that holds the line, and then copies everything after that TO behind FROM. `restAfter` compares characters. For a Windows TO it turns slashes into backslashes and ignores case, and for a slash TO it wants the exact bytes.

That is a comparison of spellings, whereas the question is about folders. A full path may hold "." steps, ".." steps and doubled separators, and the system it was written for resolves them before it opens anything. `readDrawingList` resolves them too, but only on the path that `pathHere` hands back, and by then the TO is already chosen.

The first consequence is a missed match. With `--map /mnt/jobs=J:\jobs`, the line `J:\.\jobs\a.dwg` names a drawing in the mapped folder. `restAfter` takes the first seven characters, `J:\.\jo`, compares them with `J:\jobs` and returns `npos`. `pathHere` returns `nullopt`, so the line is treated as if it were no path of the other system at all.

The second consequence is worse, because it is a wrong match. Suppose there is also `--map /srv/archive=J:\other`, and the line is `J:\jobs\..\other\a.dwg`. Today the first seven characters equal `J:\jobs` and a separator follows, so that entry wins. The result is `/mnt/jobs/../other/a.dwg`, which resolves here to `/mnt/other/a.dwg`. On the workstation the line means `J:\other\a.dwg`, which is `/srv/archive/a.dwg` here. If `/mnt/other/a.dwg` happens to exist, the build takes the wrong drawing without a word.

So the line has to be resolved before a TO is looked for. I put that into a local function, `resolved`, which takes a path and the separator of the system it belongs to. It drops empty and "." steps, lets each ".." take back the step before it, and writes the steps with that system's separator. For the line above it gives `J:\other\a.dwg`. `J:\jobs` no longer holds that line, `J:\other` does with a rest starting at position 8, and the answer is `/srv/archive/a.dwg`. The line `J:\.\jobs\a.dwg` becomes `J:\jobs\a.dwg` and gives `/mnt/jobs/a.dwg`.

I considered `platform::absolutePathFrom`, which sounds as though it already does this. By its contract, however, a path that starts from a root, a drive or a server stays exactly as written, and those are the paths that matter here. Resolving the result of `pathHere` instead would not help either, since the entry has been picked by then and the steps that climbed out of its TO have been glued to the wrong FROM.

The root needs care, because ".." cannot climb past it. For a drive the root is the letter and colon, and for a share it is the server and the share name together, so `\\srv\sh\..\x` stays inside `\\srv\sh`. The server and share names are copied as they stand apart from the slash direction. That matters for something like `\\.\srv\sh\x`: if the "." were dropped there, a device path would turn into an ordinary share path and match a TO it has nothing to do with.

Paths that are not full on the system in question come back untouched. `J:a.dwg` is relative to the current folder of the drive, so it must not become `J:\a.dwg` and match a TO of `J:`. The extra condition that `J:` is followed by a separator or by the end of the path covers this. The drive test itself already exists in `isWindowsPath`, and I move it into `startsWithDrive` so that both functions share one definition. A single leading slash is no Windows root, so such a line still matches only slash TOs.

Two leading slashes deserve their own rule. POSIX allows exactly two to mean something other than one, and a line such as `//srv/sh/x` is also a valid way to write a Windows share. If the slash reading folded them into one, a line that reaches a share today could start to compete with a TO of `/srv/sh`. Keeping the pair leaves that case as it is now. Three or more leading slashes are treated as one on the slash side.

The TO must go through the same function. A slash TO is stored with its steps as given, so `/srv//jobs` keeps its doubled slash. If only the line were resolved, `/srv//jobs/a.dwg`, which matches today, would become `/srv/jobs/a.dwg` and stop matching. I resolve the TO only for the comparison, not in the constructor, because `map` writes that text into scripts and its output has to stay the same. The stored form also remains what the ambiguity message prints.

Once both sides are resolved, a match of equal length on the same reading means the same folder. That lets me fold the second loop of `pathHere` into the first: `rival` remembers another FROM whose TO ties with the one found, and it is cleared whenever a longer TO wins. The exception keeps its wording and still names the first match and the first other FROM. One result does change. FROMs mapped to `/srv//jobs` and `/srv/jobs` used to be told apart by spelling, and a line under either is now refused, which is right because it could belong to either one.

`restAfter` gets simpler, since `resolved` has already turned slashes into backslashes in any full Windows path. The head no longer needs a copy and a `std::replace`. The line is resolved once for each of the two readings, before the loop, because a list may be very long. Each TO is still resolved for every line, which is a short string and only a handful of entries in practice.

The final copy loop stays, now reading the resolved line. It still has to merge the separator that starts the rest with the one that ends FROM, and the kept pair of leading slashes under a TO of `/`. A trailing separator on the line is carried through `resolved`, so a line ending in one still yields a path ending in one, and whatever the list reader decides about such a line probably stays the same. A line that climbs out of every TO now gives `nullopt`, which is the documented answer for a path under no TO.

A test should pin down both example lines with their exact results, plus `J:\\jobs\a.dwg`. It should check that `\\srv\sh\..\a.dwg` stays under `\\srv\sh`, that `J:a.dwg` is not under `J:`, and that `/srv/jobs/a.dwg` is found under a TO given as `/srv//jobs` while `map` still writes the doubled slash. The refusal for two spellings of one slash TO needs a case of its own, next to one showing that a repeated identical FROM raises nothing. The existing example `j:/JOBS\a\\b.dwg` must still give `/mnt/jobs/a/b.dwg`.

@@ -3,7 +3,8 @@
  * The constructor checks each pair and fixes its form: FROM becomes absolute and ends with a
  * separator, and TO loses its trailing separators. It then sorts the pairs so the longest FROM
  * comes first. map() walks that order and rewrites the first FROM that holds a path into its TO.
- * pathHere() goes the other way, choosing the longest TO, and refuses when two different FROMs
+ * pathHere() goes the other way: it resolves the "." and ".." steps and the doubled separators of
+ * a path as the TO's own system does, chooses the longest TO, and refuses when two different FROMs
  * share it. Any path that Windows would not open as written, and any path no pair holds, raise
  * errors that name the drawing.
  */
@@ -24,11 +25,50 @@
 
 namespace {
 
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 // A drive letter and a colon ("J:", "j:x"), or a leading pair of backslashes for a share; a
 // slash-rooted path is never a Windows one here.
 bool isWindowsPath(const std::string& path) {
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-    return drive || path.starts_with("\\\\");
+    return startsWithDrive(path) || path.starts_with("\\\\");
+}
+
+// A full path of the system that `separator` belongs to, as that system resolves it: without "."
+// steps and doubled separators, each ".." taking back the step before it. A drive or a share is
+// never taken back, and two leading slashes stay two, since POSIX lets them differ from one. A
+// path that is not full on that system comes back as it is.
+std::string resolved(std::string_view path, char separator) {
+    const auto isSeparator = [separator](char c) { return platform::isPathSeparator(c, separator); };
+    const auto stepEnd = [&](std::size_t at) {
+        while (at < path.size() && !isSeparator(path[at])) ++at;
+        return at;
+    };
+    const bool doubled = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    std::size_t root = 0;  // the length of what ".." cannot take back
+    if (separator == '/' && path.starts_with('/'))
+        root = doubled ? 1 : 0;  // the first step brings the other slash
+    else if (separator == '\\' && doubled)
+        root = stepEnd(std::min(stepEnd(2) + 1, path.size()));  // the server and the share
+    else if (separator == '\\' && startsWithDrive(path) && (path.size() == 2 || isSeparator(path[2])))
+        root = 2;
+    else
+        return std::string(path);
+    std::string whole(path.substr(0, root));
+    std::replace(whole.begin(), whole.end(), '/', separator);
+    for (std::size_t at = root, end = root; at < path.size(); at = end + 1) {
+        end = stepEnd(at);
+        const std::string_view step = path.substr(at, end - at);
+        if (step == "..") {
+            if (whole.size() > root) whole.resize(whole.rfind(separator));
+        } else if (!step.empty() && step != ".") {
+            whole.push_back(separator);
+            whole.append(step);
+        }
+    }
+    if (isSeparator(path.back())) whole.push_back(separator);  // a line that ends in one still does
+    return whole;
 }
 
 // FROM is compared as the system compares paths: on Windows without regard to case.
@@ -91,18 +131,12 @@
 }
 
 // Where the rest of `path` starts when it is `to` or under it, as the system of `to` compares
-// paths (a Windows one without regard to case, either slash a separator); npos when it is not.
+// paths (a Windows one without regard to case); npos when it is not. Both come from resolved(),
+// which has turned the slashes of a full Windows path into backslashes.
 std::size_t restAfter(std::string_view path, const std::string& to, char separator) {
     if (path.size() < to.size()) return std::string_view::npos;
-    if (separator == '\\') {
-        // A Windows TO matches either slash, so the head is normalised to backslashes before a
-        // case-blind compare: "j:/JOBS" matches "J:\jobs".
-        std::string head(path.substr(0, to.size()));
-        std::replace(head.begin(), head.end(), '/', '\\');
-        if (!platform::equalsIgnoringCase(head, to)) return std::string_view::npos;
-    } else if (path.substr(0, to.size()) != to) {
-        return std::string_view::npos;
-    }
+    const std::string_view head = path.substr(0, to.size());
+    if (separator == '\\' ? !platform::equalsIgnoringCase(head, to) : head != to) return std::string_view::npos;
     if (path.size() > to.size() && !platform::isPathSeparator(path[to.size()], separator))
         return std::string_view::npos;  // "J:\jobs2" is not under "J:\jobs"
     // The rest starts at its separator, not after it. pathHere absorbs that separator because FROM
@@ -140,6 +174,8 @@
             entry.separator = '\\';
             std::replace(entry.to.begin(), entry.to.end(), '/', '\\');
         } else if (entry.to.front() == '/') {
+            // Its steps stay as given, since map() writes them so; pathHere() resolves them only
+            // to compare.
             entry.separator = '/';
         } else {
             throw UsageError(
@@ -208,34 +244,40 @@
 }
 
 std::optional<std::string> PathMap::pathHere(std::string_view path) const {
+    // The path as each system resolves it; a TO is compared with its own system's reading.
+    const std::string onWindows = resolved(path, '\\');
+    const std::string fromSlash = resolved(path, '/');
+    const auto lineFor = [&](const Entry& entry) -> const std::string& {
+        return entry.separator == '\\' ? onWindows : fromSlash;
+    };
     // The longest TO holding the path wins; two FROMs under one such TO leave the path unknown.
     const Entry* found = nullptr;
-    std::size_t restStart = 0;
-    // When TOs are equal in length, the first match wins; the loop below then looks for a second
-    // FROM with the same TO.
+    const Entry* rival = nullptr;  // the first other FROM whose TO ties with found's
+    std::size_t restStart = 0;     // also the length of found's TO, resolved
     for (const Entry& entry : entries_) {
-        const std::size_t rest = restAfter(path, entry.to, entry.separator);
-        if (rest != std::string_view::npos && (!found || entry.to.size() > found->to.size())) {
+        const std::size_t rest = restAfter(lineFor(entry), resolved(entry.to, entry.separator), entry.separator);
+        if (rest == std::string_view::npos) continue;
+        if (!found || rest > restStart) {
             found = &entry;
+            rival = nullptr;
             restStart = rest;
+        } else if (rest == restStart && !rival && entry.from != found->from) {
+            // Entries with the identical FROM are repeats and raise no error.
+            rival = &entry;
         }
     }
     if (!found) return std::nullopt;
-    // Two matches of the same length mean the same TO (up to case and slashes). Entries with the
-    // identical FROM are repeats and raise no error.
-    for (const Entry& entry : entries_)
-        if (entry.from != found->from && entry.to.size() == found->to.size() &&
-            restAfter(path, entry.to, entry.separator) != std::string_view::npos)
-            throw drawings::DrawingListRefused("it is under " + found->to + ", the --map TO of both " +
-                                               shownFrom(*found) + " and " + shownFrom(entry) +
-                                               ", so it could be either");
-    if (!found) return std::nullopt;
+    if (rival)
+        throw drawings::DrawingListRefused("it is under " + found->to + ", the --map TO of both " +
+                                           shownFrom(*found) + " and " + shownFrom(*rival) +
+                                           ", so it could be either");
     // The rest, its steps joined with this system's separator.
+    const std::string& line = lineFor(*found);
     std::string here = found->from;
-    // Runs of TO's separators collapse into one of this system's. From "j:/JOBS\a\\b.dwg" under TO
-    // "J:\jobs" and FROM "/mnt/jobs/", this gives "/mnt/jobs/a/b.dwg".
-    for (std::size_t at = restStart; at < path.size(); ++at) {
-        const char c = path[at];
+    // The separator that starts the rest falls together with the one FROM ends in. From
+    // "j:/JOBS\a\\b.dwg" under TO "J:\jobs" and FROM "/mnt/jobs/", this gives "/mnt/jobs/a/b.dwg".
+    for (std::size_t at = restStart; at < line.size(); ++at) {
+        const char c = line[at];
         if (!platform::isPathSeparator(c, found->separator)) here.push_back(c);
         else if (!platform::isPathSeparator(here.back())) here.push_back(platform::kPathSeparator);
     }
